Pages that declare their charset in other legal spellings come out with no charset. `extractCharset` gives an empty text for `<meta charset='utf-8'>`, and it does not accept white space around the equals sign, as in `charset = "utf-8"`. Both spellings should yield the name, with the first declaration in the text deciding, because a missed declaration leaves the page's encoding unknown. Unquoted and double-quoted names must keep working.

`extractCharset` looks for the literal text `charset=`, moves 8 units past its start, steps over one double quote if there is one, and then collects units while `IsCharsetUnit` accepts them. That test accepts digits, `-`, `_` and letters. An apostrophe or a space directly after the equals sign therefore ends the name before it begins, and the result is empty. A space before the equals sign is worse, because the literal `charset=` is not found at all.

Two inputs show this. For `<meta charset='utf-8'>` the present search succeeds at index 6, `begin` lands on the apostrophe at index 14, the loop stops at once and the string becomes empty. For `<meta charset = "utf-8">` the search returns a negative index and the function takes its early exit, again with an empty text. With the new code both give `utf-8`. HTML allows both spellings, and the file information code runs this function over a source text, so real pages probably contain them.

Adding the apostrophe to the existing quote check would cure only the first input. Searching for several literals such as `charset =` would still miss tabs, line breaks and repeated spaces. I prefer to search for the word `charset` alone, skip white space, require the equals sign, skip white space again and then step over one opening quote of either kind. The word also occurs without an equals sign, for instance in prose or in a script, so a hit that is not followed by one must not end the search. The search then resumes behind that word, which always moves forward and so terminates. I put this into a helper beside `IsCharsetUnit`, so that `extractCharset` only has to collect the name and assign it.

The loop that collects the name stays as it is, because an apostrophe is not a charset unit and so ends a single-quoted name, just as a double quote ends a double-quoted one. White space after the opening quote is not skipped, so `charset=" name="x"` still gives an empty text instead of picking up the next attribute. Two results do change beyond the missing names. If a spaced declaration precedes a compact one, the spaced one now wins, which is right for the first declaration. An unquoted `charset=` with no value, followed by white space and another word, now yields that word. I accept that, because such a text cannot be told apart from `charset= utf-8`.

A test should pin both inputs above, plus `charset=utf-8` and `charset="utf-8"` as the spellings that already work. It should also cover a text such as `the charset is set by charset=utf-8`, where the first hit has no equals sign, and a text that ends right after the word `charset`, which must give the empty text. A null text relies on `FindNoCase` returning a negative index, as it does today; the helper reads no unit before that check.

@@ -40,6 +40,31 @@
     return IsDigit(c) || c == u'-' || c == u'_' || platform::IsLetter(c);
 }
 
+const char16_t* SkipSpaces(const char16_t* p)
+{
+    while (platform::IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The start of the name in the first charset declaration of text, or null.
+// White space may stand around the "="; an opening quote of either kind is
+// skipped. The word "charset" without a "=" declares nothing.
+const char16_t* FindCharsetName(const char16_t* text)
+{
+    constexpr int kWordLength = 7;
+    for (;;) {
+        const int at = FindNoCase(text, u"charset");
+        if (at < 0)
+            return nullptr;
+        text = SkipSpaces(text + at + kWordLength);
+        if (*text == u'=') {
+            text = SkipSpaces(text + 1);
+            return (*text == u'"' || *text == u'\'') ? text + 1 : text;
+        }
+    }
+}
+
 // Language codes of content-negotiated names such as page.html.en.
 const char16_t* const kLanguageCodes[] = {
     u"dk", u"nl", u"en", u"ee", u"fr", u"de", u"el", u"he", u"it", u"ja", u"kr", u"nn",
@@ -76,14 +101,11 @@
 
 char16_t* StrStoreW::extractCharset(const char16_t* text)
 {
-    const int at = FindNoCase(text, u"charset=");
-    if (at < 0) {
+    const char16_t* const begin = FindCharsetName(text);
+    if (!begin) {
         setString(u"");
         return data_;
     }
-    const char16_t* begin = text + at + 8;
-    if (*begin == u'"')
-        ++begin;
     const char16_t* end = begin;
     while (IsCharsetUnit(*end))
         ++end;
